ParseCallRequest can accept a call request that cannot survive being written out again. The audio value has no length limit of its own, and percent-encoding can triple it, so FormatCallRequest may turn an accepted request into a line longer than the control protocol allows, which ParseCallRequest then refuses. Parsing and formatting are meant to be each other's inverse, so every accepted request should format to a line that is accepted again. Refuse an audio value that is too long to guarantee this, whatever the other fields hold. Audio paths short enough for the system to open must still be accepted.

ParseCallRequest limits the incoming line to kMostControlLine, which is 16384 bytes, and most fields then have a limit of their own. The digits value is held to kMostDigits, and the numeric fields go through ParseMs with a maximum. The audio value is the exception: it only has to be non-empty and start with a slash. The only thing that bounds its length is the line it arrived in.

That indirect bound is not enough, because the incoming spelling and the outgoing spelling can differ in size. The reader accepts raw bytes that PercentEncode would have escaped, such as bytes from 0x80 up or an equals sign inside a value. When FormatCallRequest writes the same request, each of those bytes becomes three characters. A line that fits comfortably on the way in can therefore exceed the limit on the way out.

Take "call line=1 audio=/" followed by 6000 raw bytes of 0xE9. The line is 6019 bytes long, so it passes the size check, and the audio value passes because it starts with a slash. Encoded, that value takes one character for the slash and 18000 for the rest, so 18001 characters before any other field is counted. ParseCallRequest refuses such a line at its size check.

Escaping is not even required near the limit. If the same prefix is followed by 16365 plain letters, the line is exactly 16384 bytes and is accepted. The formatter also spells out numeric fields that the sender left at their defaults, so the line it writes is longer than the one that was read. The cause is the same: nothing reserves room for the other fields.

This matters because the program treats the two functions as inverses. A fuzz target parses a line, formats the result, parses that again, and aborts if the second parse fails. The client also sends what FormatCallRequest returns, so a request that the parser has accepted should not become unsendable merely by being rewritten in the standard spelling.

I fix this in the parser rather than in the formatter. FormatCallRequest returns a plain string and has no way to report failure, and shortening a path there would name a different file. Letting PercentEncode pass high bytes through would alter the text on the wire, and a value full of percent signs would still triple. Raising kMostControlLine only moves the boundary, because the accepted audio value would grow with it.

Another option is to format the whole request at the end of ParseCallRequest and compare the result with the limit. That works, but whether a path is acceptable would then depend on how long the name and number happen to be. A fixed limit on audio matches how the neighbouring fields are checked, and the failure is tied to the value that caused it. The price is that some very long audio values are refused even though they would fit beside short fields.

The limit is whatever remains of kMostControlLine when everything else is at its longest. Name and number can each take three times kMostCallerText, which makes 1530 characters together. Digits take at most 1024, since none of the dialable characters is escaped. The keys, the flags and five numbers come to 155 characters if each number has nine digits. I use nine because ParseMs refuses longer text, so raising a maximum in the header cannot invalidate the figure. That leaves 13675 characters for the encoded audio value.

The check has to measure the decoded value as PercentEncode would write it, not the word as it arrived. A sender may escape letters that need no escaping, and such a word shrinks when it is rewritten, so counting the incoming text would refuse good requests. I move the escape condition out of PercentEncode into NeedsEscape and let EncodedSize use the same function. The count and the encoder then cannot disagree about which bytes are tripled, and the output of PercentEncode stays as it is.

Real paths must not be caught by this. PATH_MAX is 4096 on Linux, so a path of that length with every byte escaped needs 12288 characters, which is below 13675. I state this as a static_assert, so that a later increase of the caller text or digit limits fails to compile instead of quietly refusing usable paths. With the new check, the 6000-byte example is refused on first reading because 18001 exceeds 13675, and so is the plain one, whose audio value is 16366 characters. An ordinary value such as "/home/a b.wav" counts as 15 and passes as before.

A repeated audio key needs no special handling. Each value is checked as it is assigned, so an oversized one fails even if a shorter one follows. The fixed text does have to match what the formatter can write, so I leave a comment at FormatCallRequest saying that a new field must be counted in kMostFixedText. The comments on the file and on ParseCallRequest should also state the guarantee, because it is now something the parser enforces.

Tests should pin the boundary from both sides: an audio value whose encoded size is exactly 13675 is accepted, and one of 13676 is refused. The most useful case fills every field to its maximum, with a name and number of 255 bytes that all need escaping, 1024 digits, all three flags and the longest audio value, then formats it and parses it again. The 6000-byte example belongs there as a refusal. A value written with unnecessary escapes, whose incoming text exceeds 13675 characters but whose decoded form is short, should still be accepted, since that shows which size is being measured.

@@ -2,8 +2,10 @@
  * Parses and formats the one-line call request that travels over the control socket, and finds and
  * probes that socket. A request is split on spaces into words. The first word must be call, and
  * each later word is either a bare flag or key=value, whose value is percent-decoded and then
- * checked against the header's limits. FormatCallRequest writes the line that ParseCallRequest
- * reads back, percent-encoding every text value so that no space can split it.
+ * checked against the header's limits, or for the audio path against the room that those limits
+ * leave in a line. FormatCallRequest writes the line that ParseCallRequest reads back,
+ * percent-encoding every text value so that no space can split it. Any request that
+ * ParseCallRequest accepts is written as a line that it accepts again.
  */
 #include "platform/ControlProtocol.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -49,15 +52,50 @@
   return true;
 }
 
+// Whether PercentEncode writes this byte as %XX. The parameter is unsigned char, so bytes from 0x80
+// up compare as 128 to 255 and are escaped, as are space, control bytes, % and =.
+bool NeedsEscape(unsigned char c) {
+  return c <= ' ' || c == '%' || c == '=' || c >= 0x7F;
+}
+
+// Size of PercentEncode(text), counted without building the string. Example: "/a b" gives 6.
+size_t EncodedSize(const std::string& text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += NeedsEscape(c) ? 3 : 1;
+  return size;
+}
+
+// Everything FormatCallRequest can write apart from the text values: each key, each flag and each
+// number. The numbers have nine digits here because ParseMs accepts no more than that.
+constexpr size_t kMostFixedText = sizeof(
+    "call line=999999999 name= number= blocked outbound answer-elsewhere"
+    " rings=999999999 ring-ms=999999999 audio= digits="
+    " digit-ms=999999999 hangup-ms=999999999") - 1;
+
+// Name and number at their longest, with every byte escaped.
+constexpr size_t kMostEncodedCallerText = 2 * 3 * kMostCallerText;
+
+// What is left of a line for the encoded audio path when all other fields are at their longest.
+// Without this bound a path sent as raw bytes could fit the line it came in, yet not the one that
+// FormatCallRequest writes. Digits count once each, since no dialable character is escaped.
+constexpr size_t kMostEncodedAudio =
+    kMostControlLine - kMostFixedText - kMostEncodedCallerText - kMostDigits;
+
+// The first check keeps the subtraction above from wrapping around. The second keeps any path that
+// the system can open acceptable, even one in which every byte is escaped.
+static_assert(kMostFixedText + kMostEncodedCallerText + kMostDigits < kMostControlLine,
+              "a control line has no room for an audio path");
+static_assert(kMostEncodedAudio >= 3 * size_t{PATH_MAX},
+              "a control line is too short for the longest audio path");
+
 }  // namespace
 
 std::string PercentEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    // c is unsigned char, so bytes from 0x80 up compare as 128 to 255 and are escaped, as are
-    // space, control bytes, % and =. Example: a space becomes %20.
-    if (c <= ' ' || c == '%' || c == '=' || c >= 0x7F) {
+    // Example: a space becomes %20.
+    if (NeedsEscape(c)) {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -88,7 +126,9 @@
 }
 
 // Resets the request first, so fields not named keep the header's defaults. Runs of spaces
-// collapse, and empty words are dropped.
+// collapse, and empty words are dropped. The line may spell a value with fewer or more escapes than
+// PercentEncode would, so the line's own size does not show whether the request still fits once it
+// is written again; the bounds on the single fields see to that.
 bool ParseCallRequest(const std::string& line, CCallRequest* request, std::string* error) {
   *request = CCallRequest{};
   if (line.size() > kMostControlLine) {
@@ -142,7 +182,9 @@
     else if (key == "ring-ms" && hasValue) ok = ParseMs(value, kMostMs, &request->ringMs);
     else if (key == "digit-ms" && hasValue) ok = ParseMs(value, kMostMs, &request->digitMs);
     else if (key == "hangup-ms" && hasValue) ok = ParseMs(value, kMostMs, &request->hangupMs);
-    else if (key == "audio" && hasValue) ok = !(request->audio = value).empty() && value[0] == '/';
+    // The decoded path is measured as PercentEncode would write it, not as it arrived.
+    else if (key == "audio" && hasValue)
+      ok = !(request->audio = value).empty() && value[0] == '/' && EncodedSize(value) <= kMostEncodedAudio;
     else if (key == "digits" && hasValue) ok = (request->digits = value).size() <= kMostDigits && ValidDigits(value);
     else {
       *error = "unknown field " + shown;
@@ -161,6 +203,9 @@
   return true;
 }
 
+// For a request that ParseCallRequest accepted, the result is at most kMostControlLine long. A new
+// field must be counted in kMostFixedText, and a new text value also in kMostEncodedAudio, or that
+// no longer holds.
 std::string FormatCallRequest(const CCallRequest& r) {
   std::ostringstream out;
   out << "call line=" << r.line;
